A text read out of a grid cell is an ordinary QString that its reader may write to, yet none of the cell text tests changes one. We want tests showing that writing a character into such a text, or appending to it, leaves the cell's text as it was. They should cover cells that share data as well as cells over a literal or raw characters, since the sharing is kept by hand.

TextoCelda keeps QString's data and reference count by hand, and Texto() builds a QString back from them. The comment at the top of the test file lists the faults the cases are meant to catch: a wrong number of references, a release of data the cell does not own, and a read from the wrong place. A change made by the reader of a cell is not in that list, and no case makes one. The reference counts imply that such a change is safe, but nothing exercises it directly.

The risk differs with the kind of text. When the cell shares data, the QString from Texto() has to count as one more holder, so that writing to it makes a copy first. When the text is a literal or raw characters, there is no count at all. QString then copies before a write only because its data pointer is null, and Texto() has to hand it back in that form. A cell that got this wrong would let the reader write into characters that belong to somebody else.

I put this in a test of its own, ElTextoLeidoCambiaSinTocarLaCelda, because here the text that changes is the one the cell gave out, and the kind of storage matters more than the variety of changes. Two changes are enough: writing the first character, which would alter a shared character in place, and appending, which would use any room after the text. The four texts all read "original", so the expected values are the same for each: "Xriginal", "original y mas", and "original" still in the cell.

Take the text with data of its own. The variable propio, its copy in the table and the cell hold three references. Texto() makes that four, and writing 'X' gives escrito a copy and brings the count back to three; appending to alargado does the same. If Texto() failed to take its reference, the copy would still drop one, and the count would end below antes. Today nothing checks this sequence. For the raw text, the count is 0 throughout, and the cell covers the first 8 characters of a writable array holding "original de fuera". An append in place would overwrite " de fu" with " y mas", so the array is compared once more after the loop.

Comparing only the cell's text would miss a cell that ends up reading equal characters somewhere else, so the test also checks that Vista().data() is the address it had before the changes. The text with its first four characters removed is included because its start probably lies inside its data, where a wrong offset could matter. The comment at the top of the file should name this fault along with the others, so that it still describes what the cases guard. The class itself needs no change: its copies and readings already rest on QString's own copy-on-write rules.

@@ -1,9 +1,10 @@
 // The cell text keeps QString's data and its reference count by hand. These
 // cases count the references a cell holds and compare the addresses of the
 // characters it reads, so that a cell that takes one reference too many or
-// too few, frees data it does not own or reads a text from the wrong place
-// fails here; under the sanitizers (the build with LUMBRA_SANITIZE) a leak,
-// a double free or a read of freed data fails too.
+// too few, frees data it does not own, reads a text from the wrong place or
+// lets a change to a text it gave out reach its own fails here; under the
+// sanitizers (the build with LUMBRA_SANITIZE) a leak, a double free or a
+// read of freed data fails too.
 #include "library/grilla/TextoCelda.h"
 #include "tests/support/Legible.h"
 
@@ -199,6 +200,41 @@
     }
 }
 
+// A text read from a cell and then changed by its reader leaves the cell as it
+// was, with the same characters in the same place, whether the cell shares
+// data or reads characters that no text owns.
+TEST(TextoCelda, ElTextoLeidoCambiaSinTocarLaCelda) {
+    char16_t crudo[] = u"original de fuera";  // writable: a change in place would show
+    QString propio = Propio("original");
+    propio.reserve(64);  // room to append in place, were it not shared
+    QString sinPrincipio = Propio("0001original");
+    sinPrincipio.remove(0, 4);
+    struct Caso {
+        const char* nombre;
+        QString texto;
+    } casos[] = {
+        {"data of its own", propio},
+        {"first characters removed", sinPrincipio},
+        {"literal", QStringLiteral("original")},
+        {"raw data", QString::fromRawData(reinterpret_cast<const QChar*>(crudo), 8)},
+    };
+    for (const Caso& k : casos) {
+        const TextoCelda celda(k.texto);
+        const QChar* caracteres = celda.Vista().data();
+        const int antes = Referencias(k.texto);
+        QString escrito = celda.Texto();
+        escrito[0] = u'X';
+        QString alargado = celda.Texto();
+        alargado += QStringLiteral(" y mas");
+        EXPECT_EQ(escrito, QStringLiteral("Xriginal")) << k.nombre;
+        EXPECT_EQ(alargado, QStringLiteral("original y mas")) << k.nombre;
+        EXPECT_EQ(Leido(celda), QStringLiteral("original")) << k.nombre;
+        EXPECT_EQ(celda.Vista().data(), caracteres) << k.nombre;
+        EXPECT_EQ(Referencias(k.texto), antes) << k.nombre << ": the changed texts hold copies";
+    }
+    EXPECT_EQ(QString::fromUtf16(crudo), QStringLiteral("original de fuera"));
+}
+
 // A cell given one text after another, each a little longer (a box typed
 // into, a cell refilled on every search): it reads the last one, and lets each
 // earlier one go as the next comes.
